The number text benchmark times each conversion on one mix of inputs: 3072 Singles spread over the whole range, followed by 1024 angles from 0 to 360, the kind of value the program prints. Each benchmark reports a single time, so a slowdown on angles is mostly hidden behind the other three quarters of the values. We want every conversion timed on the spread Singles alone and on the angles alone as well, under names ending in `/spread` and `/angles`. The existing benchmark names must keep timing the whole mix, so that earlier figures stay comparable.

The inputs are one vector built in two stages. The first loop draws random bit patterns and keeps the finite ones until there are 3072, and a second loop adds angles between 0 and 360 until there are 4096. The comment above `inputs()` calls these Singles spread over the whole range and the kind of values the program prints. They are two different populations, but they share one vector, and every timed function walks that vector from start to end and wraps around.

The result is one average per conversion, in which the spread values weigh three quarters and the angles one quarter. That average is a fair summary, but it answers neither of the two questions a reader is likely to have: how fast the conversion is on what the program prints, and how it copes with extreme exponents. The number text code has a fast path that is not always taken, so the two parts can probably behave quite differently, and a change there could help one part and hurt the other.

Some made-up times show how much gets lost. Suppose a spread value costs 40 ns and an angle 20 ns. The mix then reports about 35 ns. If the angle cost rises to 30 ns, the mix reports about 37.5 ns. A 50 percent slowdown on the values that matter most shows up as roughly 7 percent, which is easy to put down to a busy machine. With the angles timed alone, the same change reads as 20 ns becoming 30 ns.

The simplest remedy would be to replace the mix with the two parts, but I want to keep the mix. The goals in the header comment, hardware faster than `to_chars` and software within 1.5 times of it, are measured on it today, and any saved figures carry the present names. So `number_text/hardware`, `number_text/software`, `to_chars/general_7` and `snprintf/%.7G` keep their names and their 4096 inputs, and the parts get the same names with a suffix. I also say in the header comment that the goals refer to the mix, so that nobody reads a new target into the additional rows.

The parts should be views into the existing vector and not vectors of their own. Drawing them separately would need either a second generator or a different order of draws, and the values would then no longer be the ones the mix uses. With a `std::span` over the first 3072 elements and another over the rest, the parts add up to exactly the mix, and `results_check`, which loops over `inputs()`, already covers every value that any benchmark times. The vector is a function-local static that is never modified after it is built, so the spans stay valid for the whole run.

The split point now matters in two places: where the vector is filled and where it is divided. If 3072 were written in both, someone could change one and silently put spread values into the angles. I therefore name both counts, `spread_count` and `input_count`, and use them in the fill loops as well as in the division. The order of the draws and the seed do not change, so the vector holds the same values as before.

The timed functions need to be told which values to use. Today each of them fetches `inputs()` itself; taking a `std::span<const float>` parameter instead lets the same loop serve all three sets. The loop bodies can stay exactly as they are, because a span offers the same indexing and `size()` as the vector. For the angles, `i` starts at the first angle, which is element 3072 of the mix, and wraps after 1024 values rather than 4096. None of the sets is empty, so reading `values[i]` before the wrap test remains safe.

Registration is where the alternatives differ most. With the `BENCHMARK` macro I would need a separate line for each pair of conversion and set, twelve in all, each repeating the name and the `ComputeStatistics` call. Passing the set as an `Arg` would be shorter, but the library would append a number to the name, which changes the existing names and tells the reader little. `benchmark::RegisterBenchmark` accepts a name built at run time and forwards additional arguments to the function, so one small helper and a loop over the sets are enough. That helper also attaches the `min` statistic, so the new rows get the same treatment as the old ones when repetitions are requested.

I put the loop over the sets on the outside. The output then begins with the four mix rows in their present order, followed by the four spread rows and the four angle rows. What one compares is hardware against software against `to_chars` on equal inputs, so those rows belong next to each other.

Calling the registration from `main` changes when things happen. The macros register during static initialization, whereas the new function has to run before `checked_main`, which checks the results and then runs whatever is registered. Since the registration needs the spans, it is now the first caller of `inputs()`, so the comment above `main` that credits the check with this has to be corrected. Its point still holds: the vector is complete before any timed loop starts. A failing check still ends the program before anything is timed.

Two effects are noticeable from outside. A full run takes about three times as long, because there are three rows for every earlier one. And `--benchmark_filter` searches for a regular expression, so `number_text/hardware` now also selects the two suffixed rows; whoever wants just the mix can end the pattern with `$`. I accept both, because the alternative is to rename the mix or to leave the parts unmeasured.

To verify this, I would list the benchmarks and expect twelve names in a build with the hardware unit and nine in a build without it, with the unsuffixed names spelled as they are now. The hardware registration has to stay behind `DEGCALC_HARD_UNIT`, because `HardUnit` does not exist otherwise. Beyond that, the mix time for a conversion should lie near three quarters of its spread time plus one quarter of its angle time. Branch prediction can shift that a little, so I would treat it as a plausibility check and not as something to assert.

@@ -1,16 +1,22 @@
 // Number text of a Single in each extended unit, against to_chars(general, 7) and "%.7G" on
 // the same inputs. Goals: hardware faster than to_chars, software within 1.5 times of it.
+// The names without a suffix time the whole mix of inputs, which the goals refer to. "/spread"
+// and "/angles" time its two parts alone, since the mix mostly hides a change in the angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,24 +29,42 @@
 using namespace degcalc::numbers;
 using degcalc::bench::fastest;
 
-// Finite Singles spread over the whole range, and the kind of values the program prints.
+// The inputs hold spread_count spread Singles first, and then angles up to input_count values.
+constexpr std::size_t spread_count = 3072;
+constexpr std::size_t input_count = 4096;
+
+// Finite Singles spread over the whole range, and the kind of values the program prints: angles
+// in degrees.
 const std::vector<float>& inputs() {
-  // Built once, on the first call; the fixed seed gives the check and the benchmarks the same 4096
+  // Built once, on the first call; the fixed seed gives the check and the benchmarks the same
   // values on every run.
   static const std::vector<float> values = [] {
     std::vector<float> v;
     std::mt19937 random(20261222);
-    while (v.size() < 3072) {
+    while (v.size() < spread_count) {
       // Random bits rather than a uniform real spread the values evenly over the exponents, with
       // both signs and subnormals. Infinities and NaNs, about 1 draw in 256, are drawn again.
       const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
       if (std::isfinite(x)) v.push_back(x);
     }
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    while (v.size() < 4096) v.push_back(angle(random));
+    while (v.size() < input_count) v.push_back(angle(random));
     return v;
   }();
   return values;
+}
+
+// Inputs that are timed together, and the suffix that their benchmarks' names carry.
+struct InputSet {
+  const char* suffix;
+  std::span<const float> values;
+};
+
+// The whole mix under the plain names, then each of its parts. The sets are views of inputs(),
+// so the check covers every value that is timed.
+std::array<InputSet, 3> input_sets() {
+  const std::span<const float> mix = inputs();
+  return {{{"", mix}, {"/spread", mix.first(spread_count)}, {"/angles", mix.subspan(spread_count)}}};
 }
 
 // Both units give the same texts, and each text reads back within its seventh digit.
@@ -71,9 +95,8 @@
 }
 
 template <typename U>
-void unit_number_text(benchmark::State& state) {
+void unit_number_text(benchmark::State& state, std::span<const float> values) {
   NumberTextBuffer buffer;
-  const std::vector<float>& values = inputs();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(number_text<U>(values[i], buffer));
@@ -82,9 +105,8 @@
   }
 }
 
-void to_chars_general_7(benchmark::State& state) {
+void to_chars_general_7(benchmark::State& state, std::span<const float> values) {
   char buffer[32];
-  const std::vector<float>& values = inputs();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::general, 7));
@@ -95,9 +117,8 @@
   }
 }
 
-void snprintf_G7(benchmark::State& state) {
+void snprintf_G7(benchmark::State& state, std::span<const float> values) {
   char buffer[32];
-  const std::vector<float>& values = inputs();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(values[i])));
@@ -106,14 +127,30 @@
   }
 }
 
+using TimedConversion = void(benchmark::State& state, std::span<const float> values);
+
+// One conversion timed on one input set, named after both.
+void register_conversion(const char* conversion, TimedConversion* timed, const InputSet& set) {
+  const std::string name = std::string(conversion) + set.suffix;
+  benchmark::RegisterBenchmark(name.c_str(), timed, set.values)->ComputeStatistics("min", fastest);
+}
+
+// Set by set, so that the conversions to compare on the same inputs are reported side by side.
+void register_benchmarks() {
+  for (const InputSet& set : input_sets()) {
 #if DEGCALC_HARD_UNIT
-BENCHMARK(unit_number_text<HardUnit>)->Name("number_text/hardware")->ComputeStatistics("min", fastest);
+    register_conversion("number_text/hardware", unit_number_text<HardUnit>, set);
 #endif
-BENCHMARK(unit_number_text<SoftUnit>)->Name("number_text/software")->ComputeStatistics("min", fastest);
-BENCHMARK(to_chars_general_7)->Name("to_chars/general_7")->ComputeStatistics("min", fastest);
-BENCHMARK(snprintf_G7)->Name("snprintf/%.7G")->ComputeStatistics("min", fastest);
+    register_conversion("number_text/software", unit_number_text<SoftUnit>, set);
+    register_conversion("to_chars/general_7", to_chars_general_7, set);
+    register_conversion("snprintf/%.7G", snprintf_G7, set);
+  }
+}
 
 }  // namespace
 
-// The check calls inputs() first, so building the values never falls into a timed loop.
-int main(int argc, char** argv) { return degcalc::bench::checked_main(argc, argv, results_check); }
+// The registration calls inputs() first, so building the values never falls into a timed loop.
+int main(int argc, char** argv) {
+  register_benchmarks();
+  return degcalc::bench::checked_main(argc, argv, results_check);
+}
